When a feature tile is refused or comes out incomplete, nothing says why. ReadFeatureTile answers false alike for a foreign payload, a cut record or an unknown record kind, and RasterizeFeatures silently skips vertices with impossible coordinates and silently returns a blank image for unusable squares. Please have these cases explained on stderr, with enough detail to find the offending record or feature in the data. A null or empty payload should stay quiet, and a bad source must not flood the output. Return values and drawn pixels must stay as they are.

The reader has one answer for every kind of damage. A payload with the wrong first bytes, a record count that cannot fit, a record that runs past the end and an unknown record kind all come back as false with an emptied list. I know that Manager.cpp simply continues on false, and that SceneRenderer.cpp clears its records and goes on, so the reason is lost at the moment it is known. The user sees a square without features, and the developer has nothing to start from.

The drawing side has two silent spots of its own. The toTile lambda skips a vertex whose latitude exceeds 90 or whose longitude exceeds 360 in absolute value, or which is not a number. The comment there says that the writer keeps to tighter limits, so such a vertex is a sign of faulty data. The guard at the top of RasterizeFeatures returns a fully transparent image when the size or one of the squares is unusable, which looks exactly like a tile without features.

I could widen the return type of ReadFeatureTile to an error code, or add an output parameter for the reason. Both change the declared interface, and every caller would have to pass the reason on before anybody could read it. Writing the explanation where the check fails keeps the interface as it is and serves all callers at once. These lines use no logging facility, so stderr through the standard library is the plain choice.

Volume is the main risk. A map view reads many tiles, and one broken source can spoil them all. The same tile may also be drawn repeatedly, and the fuzz target feeds the reader damaged input on purpose. I therefore cap the output at 20 warnings, and the twentieth says that further ones are dropped, so that later silence is not mistaken for health.

One shared cap would let drawing warnings for a single tile use up the allowance before an unreadable tile gets its turn. I keep two counts, one for refused payloads and one for drawing, and each has its own limit of 20. A count per tile would be more precise, but it needs a tile identity that the reader does not receive, and it would need storage that grows with the number of tiles.

Tiles are probably read and drawn on more than one thread, so the counts are atomic. A compare-exchange loop raises a count only while it is below the limit, which means that it can never pass 20 or overflow in a long session. The message is formatted into a local buffer first and then written with a single fprintf call, so that two threads are unlikely to mix their text within a line. A message longer than the buffer is truncated by vsnprintf, which is harmless here.

An empty payload needs a decision. Today a size of 0 is refused by the same condition as any size below 8. No bytes at all probably means that the source has no tile there, which is ordinary, so I return false for it without a warning. The null check above already returns quietly and stays that way. Sizes from 1 to 7 are reported as too short for the header, and a wrong mark is reported with its first four bytes in hexadecimal, which often reveals an error page or another format.

For damage inside the records, the useful facts are which record it is, which part of it is short, how many bytes that part needs, where it starts and how many bytes are left. All the length checks share this shape, so a small local lambda in the reader writes the message, empties the list and returns false. The unknown kind is not a matter of length, so it gets its own message with the kind and the offset of the record. Offsets count from the "OVT1" mark, because the reader has already moved past a lead word by then, and a comment says so.

Take a payload of 64 bytes without a lead word that announces one record of kind 1 with two vertices and no label. The vertices start at offset 40, where 24 bytes are left, but two vertices need 48. The present check, n > (size - at) / 24, compares 2 with 1 and returns false without a word. With the new lines the result is still false and the list is still empty, but stderr gets "orbicon: feature tile refused: record 1 of 1: vertices and label: 48 bytes needed at offset 40, 24 left".

The needed length for that message has to be computed in 64 bits. The vertex count comes straight from the file as a 32-bit number, and multiplied by 24 it can exceed what a 32-bit size_t holds. The existing check avoids that overflow by dividing first, and I leave its condition untouched. Only the number for the message uses uint64_t.

For the skipped vertices, a warning per vertex would be useless, because a source with latitude and longitude exchanged can have thousands of them. I count the vertices and the affected runs during a call, remember the feature id and the coordinates of the first one, and write one line at the end of RasterizeFeatures. The first pair of coordinates usually gives the cause away. A run is counted at its first skipped vertex, which is the moment when the chain still holds as many points as vertices have been passed, that is, when chain.size() equals i / 3.

As an example, suppose that the first run converted in a call belongs to feature 7 and that its first vertex has latitude 120.5 and longitude 30. Today the vertex fails the 90 degree test and vanishes. Afterwards it is still left out, so the chain holds the same points and the drawing does not change, but the closing line reports one vertex in one run and names latitude 120.5, longitude 30 and feature 7. If the same run has two more such vertices, the line says 3 vertices in 1 run.

The guard for unusable squares keeps its condition as well. Its message gives the face, the pixel size and the corners of both squares, so that a reader can tell a zero size from an empty or reversed extent. I print ten significant digits, because squares at deep grid levels are small compared with their coordinates, and the default six digits could make two different edges look equal.

Tests should first pin that results do not move: each damaged payload still gives false and an empty list, and an image with a skipped vertex matches the one drawn without that vertex. Capturing stderr can then check the 64-byte example, the silence on an empty payload and the notice on the twentieth warning. Since the counts live for the whole process, a test of the wording should match a fragment and run before the limit is reached, or in a process of its own.

@@ -1,7 +1,10 @@
 #include "platform/orbicon/FeatureTiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/orbicon/CubeFaces.h"
@@ -18,6 +21,29 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// How many warnings of one sort are written before that sort falls silent: a
+// view asks for many tiles, and one bad source can spoil them all.
+constexpr int kWarningLimit = 20;
+
+std::atomic<int> unreadableWarnings{0};  // payloads that ReadFeatureTile refuses
+std::atomic<int> drawingWarnings{0};     // what RasterizeFeatures leaves out
+
+// Writes one line to stderr unless the sort's count has reached the limit; the
+// last line within the limit says that it is the last.
+void Warn(std::atomic<int>& count, const char* format, ...) {
+  int seen = count.load();
+  do {
+    if (seen >= kWarningLimit) return;
+  } while (!count.compare_exchange_weak(seen, seen + 1));
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const bool last = seen + 1 == kWarningLimit;
+  std::fprintf(stderr, "orbicon: %s%s\n", text, last ? " (further warnings of this sort are dropped)" : "");
 }
 
 struct P {
@@ -282,13 +308,33 @@
   out->clear();
   if (data == nullptr) return false;
   if (size >= 8 && std::memcmp(data, "OVT1", 4) != 0 && std::memcmp(data + 4, "OVT1", 4) == 0) data += 4, size -= 4;
-  if (size < 8 || std::memcmp(data, "OVT1", 4) != 0) return false;
+  if (size == 0) return false;  // no payload at all: nothing to explain
+  if (size < 8) {
+    Warn(unreadableWarnings, "feature tile refused: %zu bytes are too few for its header", size);
+    return false;
+  }
+  if (std::memcmp(data, "OVT1", 4) != 0) {
+    Warn(unreadableWarnings, "feature tile refused: it starts with bytes %02x %02x %02x %02x, not with \"OVT1\"",
+         unsigned(data[0]), unsigned(data[1]), unsigned(data[2]), unsigned(data[3]));
+    return false;
+  }
   const uint32_t count = Read32(data + 4);
   size_t at = 8;
-  if (count > (size - at) / 8) return false;
+  if (count > (size - at) / 8) {
+    Warn(unreadableWarnings, "feature tile refused: it announces %u records in %zu bytes", unsigned(count), size);
+    return false;
+  }
+  // Refuses the tile for a record that runs past the end. Offsets count from
+  // the "OVT1" mark, after any lead word.
+  auto refuse = [&](uint32_t record, const char* part, uint64_t needed) {
+    Warn(unreadableWarnings, "feature tile refused: record %u of %u: %s: %llu bytes needed at offset %zu, %zu left",
+         unsigned(record + 1), unsigned(count), part, static_cast<unsigned long long>(needed), at, size - at);
+    out->clear();
+    return false;
+  };
   out->reserve(count);
   for (uint32_t r = 0; r < count; ++r) {
-    if (size - at < 8) return out->clear(), false;
+    if (size - at < 8) return refuse(r, "head", 8);
     FeatureRecord rec;
     rec.kind = data[at];
     rec.geometry = data[at + 1];
@@ -296,21 +342,24 @@
     rec.id = int32_t(Read32(data + at + 4));
     at += 8;
     if (rec.kind == 1) {
-      if (size - at < 24) return out->clear(), false;
+      if (size - at < 24) return refuse(r, "run head", 24);
       const uint32_t n = Read32(data + at), labelBytes = Read32(data + at + 20);
       at += 24;
-      if (n > (size - at) / 24 || labelBytes > size - at - size_t(n) * 24) return out->clear(), false;
+      if (n > (size - at) / 24 || labelBytes > size - at - size_t(n) * 24)
+        return refuse(r, "vertices and label", uint64_t(n) * 24 + labelBytes);
       rec.vertices.resize(size_t(n) * 3);
       for (size_t i = 0; i < rec.vertices.size(); ++i) rec.vertices[i] = ReadF64(data + at + i * 8);
       at += size_t(n) * 24 + labelBytes;
     } else if (rec.kind == 2) {
-      if (size - at < 40) return out->clear(), false;
+      if (size - at < 40) return refuse(r, "object head", 40);
       for (int i = 0; i < 3; ++i) rec.vertices.push_back(ReadF64(data + at + size_t(i) * 8));
       const uint32_t objectBytes = Read32(data + at + 36);
       at += 40;
-      if (objectBytes > size - at) return out->clear(), false;
+      if (objectBytes > size - at) return refuse(r, "object data", objectBytes);
       at += objectBytes;
     } else {
+      Warn(unreadableWarnings, "feature tile refused: record %u of %u at offset %zu is of unknown kind %u",
+           unsigned(r + 1), unsigned(count), at - 8, unsigned(rec.kind));
       return out->clear(), false;
     }
     out->push_back(std::move(rec));
@@ -323,13 +372,25 @@
                        std::vector<uint8_t>* rgba) {
   rgba->assign(size_t(std::max(0, size)) * std::max(0, size) * 4, 0);
   const double span = tile.x1 - tile.x0;
-  if (size <= 0 || !(image.x1 > image.x0) || !(image.y1 > image.y0) || !(span > 0)) return;
+  if (size <= 0 || !(image.x1 > image.x0) || !(image.y1 > image.y0) || !(span > 0)) {
+    Warn(drawingWarnings,
+         "feature tile on face %d not drawn: %d pixels for image (%.10g, %.10g)..(%.10g, %.10g) "
+         "of tile (%.10g, %.10g)..(%.10g, %.10g)",
+         face, size, image.x0, image.y0, image.x1, image.y1, tile.x0, tile.y0, tile.x1, tile.y1);
+    return;
+  }
   const double sx = size / (image.x1 - image.x0), sy = size / (image.y1 - image.y0);
   // Where a ring crosses between regions, one run ends just before the
   // border and the next begins just after it (the crossing is found to a
   // 65536th of its segment), so ends that close count as meeting, and as
   // lying on the tile's border.
   const double eps = std::min(1e-3, span * 1e-3);
+  // The vertices left out for impossible coordinates, and the first of them.
+  struct {
+    size_t vertices = 0, runs = 0;
+    int32_t id = 0;
+    double lat = 0, lon = 0;
+  } dropped;
   // Frame points relative to the tile's lower-left corner.
   auto toTile = [&](const FeatureRecord& r) {
     Chain chain;
@@ -337,7 +398,11 @@
     for (size_t i = 0; i + 2 < r.vertices.size(); i += 3) {
       const double lat = r.vertices[i], lon = r.vertices[i + 1];
       // The writer keeps latitudes within 90 and longitudes within 180.
-      if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0)) continue;
+      if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0)) {
+        if (dropped.vertices++ == 0) dropped.id = r.id, dropped.lat = lat, dropped.lon = lon;
+        if (chain.size() == i / 3) ++dropped.runs;  // the first one of this run
+        continue;
+      }
       double x = 0, y = 0;
       GeographicToFrame(face, lon, lat, x, y);
       chain.push_back({x - tile.x0, y - tile.y0});
@@ -390,6 +455,12 @@
       canvas.Blend(look.rgba);
     }
   }
+  if (dropped.vertices > 0) {
+    Warn(drawingWarnings,
+         "feature tile on face %d at (%.10g, %.10g): vertices left out for impossible coordinates: %zu in %zu run(s), "
+         "the first at latitude %g, longitude %g in feature %d",
+         face, tile.x0, tile.y0, dropped.vertices, dropped.runs, dropped.lat, dropped.lon, int(dropped.id));
+  }
 }
 
 }  // namespace orbicon
